Quote pages do not always write a negative number with a plain hyphen. Some use the typographic minus sign (U+2212) or an en dash, and some use accounting brackets, as in "(0.35)" or "(1.25%)". Today a quote stores such a price, change, percent change or ratio as "0.00", so a falling security looks unchanged and its low percent-change alarm stays silent. These forms should be read as the negative numbers they stand for. A number that carries its own sign inside the brackets should keep that sign. Texts without these notations, "n/a" included, must give the same results as before.

The value setters of Quote take text straight from a quote page and store it in a normalised form. Prices go through priceText, which trims blanks and hands the text to FormatPrice. EPS and PE go through ratioText, which trims blanks and hands the text to num::Val. Both of those readers accept a sign only in its ASCII form, and both treat text that does not start with a number as zero. So a sign written in any other way costs the whole number, not just the sign.

Take "(0.35)" as an EPS. ratioText finds that it is not "n/a", num::Val meets an opening bracket and returns 0, and the stored text is "0.00". A loss has become a zero, and nothing marks it as a misreading. A price change of "−0.50" written with U+2212 has the same fate in priceText: FormatPrice finds no leading number and gives "0.00" at two decimals.

The percent change matters most, because setPercentChg also decides the two percent-change alarms. For "(1.25%)" the percent sign is at index 5, so the text is truncated to "(1.25", and priceText turns that into "0.00". With a low limit of -1 the security should raise its low alarm, but the value compared is 0 and the alarm stays off. An alarm that misses a fall is worse than an ugly number in a list, so this is the case I care about most.

I want one small function that rewrites these notations into the hyphen form, placed in front of the existing readers. Teaching num::Val and FormatPrice the notations would reach further than this needs, since other code probably relies on their exact rules. Handling it in the page-reading code would have to be repeated wherever a value is picked up, whereas Quote already owns the job of normalising a value when it is set. The function, plainSigned, therefore lives in the anonymous namespace and is used by priceText, ratioText and setPercentChg.

Its main rule is to return its argument untouched unless it recognises a notation completely. A typographic minus or en dash counts only as the first character after trimming, and only when a digit or a decimal point follows directly. A lone dash, which a page may print for a missing value, is left alone and still reads as zero. A dash in the middle of a text, as in a range, is not touched either, because rewriting it could change how FormatPrice reads a text that it handles today.

Brackets need a stricter test, because pages also put remarks in them. The content must start with a digit or point, after an optional sign, and consist only of digits and the characters that prices and percentages use: point, comma, slash, blank and percent sign. That admits "(1,250.50)" and "(3/8)", while "(n/a)" and "(1 day ago)" pass through unchanged. An unsigned number in brackets is negative, as in accounting. If there is a sign inside, the brackets are only decoration and the sign wins, so "(+1.25%)" becomes "1.25%" and "(-1.25%)" becomes "-1.25%". Turning every bracketed number negative would get the first of those wrong.

The order inside setPercentChg matters. Truncating at the percent sign takes the closing bracket away with it, so a conversion done only in priceText would receive "(1.25" and not recognise it. I convert before looking for the percent sign: "(1.25%)" becomes "-1.25%", the percent sign is again at index 5, and the truncated "-1.25" is stored as "-1.25" with two decimals. If the page writes "(1.25)%" instead, the first call does not match because the text does not end in a bracket; truncation then leaves "(1.25)" and the call in priceText converts it. Converting twice is harmless, since "-1.25" comes back as it is.

With the same function in the other two places, "(0.35)" as an EPS reaches num::Val as "-0.35" and is stored as "-0.35", and "−0.50" as a change reaches FormatPrice as "-0.50". The "n/a" check in ratioText stays ahead of the conversion, and the guard for values that are not finite stays behind it. I keep TrimBlanks around the call, because an unrecognised text comes back with its outer blanks. Since priceText serves the other price fields too, a bracketed price there also becomes negative, which is consistent with how a hyphen is read.

Nothing in the interface changes, and the callers pass the same strings as before. The two characters are named constants with numeric codes, so the source does not depend on how an editor or compiler treats non-ASCII literals.

Tests should pin "(1.25%)", "(1.25)%" and "−1.25%" to a stored "-1.25", with the low percent-change alarm raised at a limit of -1. They should also pin "(+1.25%)" to "1.25", "(0.35)" as an EPS to "-0.35", and an en dash in front of a price. On the unchanged side, "n/a", "(n/a)", a lone dash and an ordinary "1.25%" should give what they give now.

@@ -7,17 +7,65 @@
 
 namespace {
 
+// Characters that pages print as the minus of a number, besides "-".
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kEnDash = 0x2013;
+
 // The number a stored text reads (blanks anywhere ignored, a comma ends it), as a single.
 float singleOf(const QString& text)
 {
     return static_cast<float>(num::Val(text));
 }
 
+bool isDigitOrPoint(QChar c)
+{
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether the whole text is written like one number without a sign:
+// "1.25", "1,250.50", "102 1/2" or "1.25%".
+bool isUnsignedNumber(const QString& text)
+{
+    if (text.isEmpty() || !isDigitOrPoint(text.at(0))) return false;
+    const QString others = QStringLiteral(",/ %");
+    for (const QChar c : text) {
+        if (!isDigitOrPoint(c) && !others.contains(c)) return false;
+    }
+    return true;
+}
+
+// The text with a negative number brought to the "-1.25" form: a leading minus
+// sign or en dash becomes "-", and "(1.25)" becomes "-1.25". A sign inside the
+// brackets counts instead of them: "(+1.25)" gives "1.25". Any other text
+// comes back exactly as given.
+QString plainSigned(const QString& text)
+{
+    QString number = TrimBlanks(text);
+    const bool bracketed = number.size() > 2 && number.startsWith(QLatin1Char('('))
+                           && number.endsWith(QLatin1Char(')'));
+    if (bracketed) number = TrimBlanks(number.mid(1, number.size() - 2));
+    if (number.isEmpty()) return text;
+
+    const QChar sign = number.at(0);
+    const bool printedMinus = sign.unicode() == kMinusSign || sign.unicode() == kEnDash;
+    const bool plus = sign == QLatin1Char('+');
+    const bool hasSign = printedMinus || plus || sign == QLatin1Char('-');
+    const QString digits = hasSign ? number.mid(1) : number;
+
+    if (bracketed) {
+        if (!isUnsignedNumber(digits)) return text;
+        return (plus ? QString() : QStringLiteral("-")) + digits;
+    }
+    if (printedMinus && !digits.isEmpty() && isDigitOrPoint(digits.at(0)))
+        return QStringLiteral("-") + digits;
+    return text;
+}
+
 } // namespace
 
 QString Quote::priceText(const QString& text)
 {
-    QString cleaned = TrimBlanks(text);
+    QString cleaned = TrimBlanks(plainSigned(text));
     try {
         return FormatPrice(cleaned, m_digits);
     } catch (const PriceOverflowError&) {
@@ -30,7 +78,7 @@
 QString Quote::ratioText(const QString& text)
 {
     if (text == QLatin1String("n/a")) return text;
-    double value = num::Val(TrimBlanks(text));
+    double value = num::Val(TrimBlanks(plainSigned(text)));
     if (!std::isfinite(value)) value = 0.0;
     return num::Format(value, QStringLiteral("###0.00"));
 }
@@ -59,7 +107,8 @@
 
 void Quote::setPercentChg(const QString& v)
 {
-    QString text = v;
+    // The sign comes first: cutting "(1.25%)" at the "%" takes its closing bracket away.
+    QString text = plainSigned(v);
     const qsizetype percent = text.indexOf(QLatin1Char('%'));
     if (percent >= 1) text.truncate(percent);
     m_percentChg = priceText(text);
